The test that runs every transfer outcome repeats the fixture's connection steps for each case, but ignores their results, so a failed reconnect ends in a null dereference. Each case should get the same checked connection as the fixture, with the steps kept in one place.

SetUp connects, queries the media pool, gets the stills, points stillsSink at them and registers the sink, asserting the connection and the result of each call. The loop over cases does the same after loadDefaultScenario(), but it drops every result. The two sequences already differ: the loop also releases the old references and clears the recorded events, and SetUp does neither. Any later change to how the tests reach the stills would have to be made twice.

I move the sequence into one fixture member, openStills(), which SetUp calls last and the loop calls once per case. It has to serve a reconnect as well as a first connect, so it sets stills and pool to nullptr before connect(). It also clears stillsSink->events just before AddCallback, which is where the loop clears them now. On the first connect these extra steps do nothing, because the references are still null and nothing has been recorded. Calling SetUp() from the loop would also avoid the duplication, but it would initialise COM again without a matching CoUninitialize, so a separate member is cleaner.

Suppose GetStills returns E_FAIL on a reconnect and writes nothing. Under the present lines stills stays null, and the following stills->AddCallback call goes through a null pointer. With the new member, the assertion reports S_OK against E_FAIL, and SCOPED_TRACE adds the case name. When every call returns S_OK, both versions make the same SDK calls in the same order, so the five cases keep their outcomes.

A fatal assertion only returns from the function it is in, so a plain call in the loop would carry on after a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. SetUp needs no wrapper because nothing follows the call. No new test is needed, since the existing cases exercise the member on both a first connect and a reconnect.

@@ -156,6 +156,15 @@
         sim().setClockMode(qmxsim::ClockMode::Manual);
         sim().loadDefaultScenario();
         sim().clearFaults();
+        openStills();
+    }
+    // Connects and observes the stills store with an empty event list. References from an earlier
+    // connection are dropped first, so a test can call this again after reloading the scenario. It
+    // stops at the first failed step, which a calling test has to check for.
+    void openStills()
+    {
+        stills = nullptr;
+        pool = nullptr;
         sw = connect();
         ASSERT_TRUE(sw);
         ASSERT_EQ(S_OK, sw->QueryInterface(IID_IQMXSwitcherMediaPool, reinterpret_cast<void**>(pool.put())));
@@ -163,6 +172,7 @@
         // Has to precede AddCallback, because the sink dereferences this pointer inside its first
         // indexed notice.
         stillsSink->stills = stills.get();
+        stillsSink->events.clear();
         ASSERT_EQ(S_OK, stills->AddCallback(stillsSink.get()));
     }
     void TearDown() override
@@ -339,14 +349,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim().loadDefaultScenario();
-        stills = nullptr;
-        pool = nullptr;
-        sw = connect();
-        sw->QueryInterface(IID_IQMXSwitcherMediaPool, reinterpret_cast<void**>(pool.put()));
-        pool->GetStills(stills.put());
-        stillsSink->stills = stills.get();
-        stillsSink->events.clear();
-        stills->AddCallback(stillsSink.get());
+        ASSERT_NO_FATAL_FAILURE(openStills());
         // The failure is set up before the upload starts, which is why the interfere step of this
         // case is empty.
         if (std::string(c.name) == "forced failure") {
